The error tests never cover an error that is raised while the shared error dialog does not exist. Please cover that case. The user must still see the raw error in a plain error message, and the window that failed must stay usable, because otherwise a failure could go unnoticed.

The opening comment describes two outcomes for an exception that reaches the installed handler: the TF_Erro dialog with a readable message, or a plain message box when there is no database to ask. It also says that each test sets up the handler and F_Erro. So the tests always start with a dialog in place, and the state where F_Erro is null is never tried. The handler's own contract promises a plain error message for an error while no dialog exists, and F_Erro is made at start-up and destroyed at library exit, so a null pointer is a real state. If the handler stopped checking for it, these tests would probably still pass.

I keep the ErrorDialog fixture, because its handler is installed and only the dialog has to go. The test deletes F_Erro and sets it to null. The null matters twice: it is the state under test, and TearDown deletes the pointer again, which is harmless only when it is null. A direct call to reportError would be shorter, but clicking B_Visualiza on a LookupWindow follows the path a user takes and also shows whether the window recovers.

With the default lookup, the click should record exactly one message with ui::Icon::Error, and its text should equal what rawLookupError() returns. Comparing with that function avoids copying the database's wording into the test. It also pins down that the text is the raw one, since the translation belongs to the dialog. dialogsRun must stay 0. When sql then becomes "select 1 x from dual where 1 = :1", a second click should bring runs to 2 and leave the message count at 1, which shows that the guard was released after the failure.

No program behaviour changes. The opening comment does need to change, because it names the missing database as the only reason for a plain message box; it should name the missing dialog too.

@@ -2,9 +2,9 @@
  * Follows an error from the place it is raised, in a button handler, a report or a direct call, to
  * what the user sees. An exception goes through the forms guard to the installed error handler,
  * which shows the TF_Erro dialog with a readable message, or a plain message box when there is no
- * database to ask. The dialogs are modal, so a test queues a script in ScriptedInteraction before
- * it triggers the error, and the script inspects and closes the dialog. The handler and F_Erro are
- * global: each test sets them up and takes them down again.
+ * database to ask or no dialog to show. The dialogs are modal, so a test queues a script in
+ * ScriptedInteraction before it triggers the error, and the script inspects and closes the dialog.
+ * The handler and F_Erro are global: each test sets them up and takes them down again.
  */
 #include "data/Database.h"
 #include "data/DatabaseError.h"
@@ -312,6 +312,26 @@
   }
 }
 
+// Without the dialog the raw text is shown, plainly, and the window stays usable.
+TEST_F(ErrorDialog, ErrorWhileNoDialogExistsIsShownInAPlainMessage) {
+  // Set to null as well, because TearDown deletes the pointer again.
+  delete errors::F_Erro;
+  errors::F_Erro = nullptr;
+  LookupWindow window;
+  window.show();
+  window.B_Visualiza->click();
+
+  ASSERT_EQ(scripted.messages.size(), 1u);
+  EXPECT_EQ(scripted.messages[0].icon, ui::Icon::Error);
+  EXPECT_EQ(scripted.messages[0].text, QString::fromStdString(rawLookupError()));
+  EXPECT_EQ(scripted.dialogsRun, 0);
+
+  window.sql = "select 1 x from dual where 1 = :1";
+  window.B_Visualiza->click();
+  EXPECT_EQ(window.runs, 2);
+  EXPECT_EQ(scripted.messages.size(), 1u);
+}
+
 // Without a database the readable message cannot be asked for: what failed is still shown, plainly.
 TEST(ErrorDialogWithoutDatabase, ShowsTheRawTextInAPlainMessage) {
   test::ScriptedInteraction scripted;
